The kind names that a Skin3rd entry can use, and the window classes recognised for bare child windows, are mostly plain pairings: one name, one SkinControls switch, one skin family. Today they are spelled out as long if/else chains, with the few cases that need real logic scattered among them. It is hard to see which names are supported and which switch gates each, and easy to slip when adding one. Make the plain pairings readable and extendable as data, apart from the special cases. Which controls and windows get skinned, and how, must stay the same.

SkinBy3rdList turns the text after the equals sign into a family through one long if/else chain on value. Most branches have the same shape: compare value with a name, check Has for one element, call Attach with one kind and one setColor flag. The names "combobox", "radiobutton", "button", "datetimepicker", "mediaplayer", "pngbitbtn", "menubtn", "progress" and "checkbox" differ in nothing but those facts.

The last part of SkinChildWindow repeats the pattern for cls. The classes "tcheckbox", "tcombobox", "tbutton" and "edit" each check one element and attach one kind, while "tprogressbar" and "toolbarwindow32" attach without any check. Between them sit "tsilentpaintpanel", which only recolours a control, and "systabcontrol32", which also looks at the window style.

The cost is in reading and extending. To learn which element gates a kind name, one has to scan the chain and separate branches that carry logic from those that are only a pairing. Some pairings are surprising: "trackbar" is gated by xcButton, and "speedbutton" by xcSpeedButton while "pngspeedbutton" is gated by xcButton. In a chain such differences look like typing slips; in aligned rows they can be compared at a glance.

I therefore put the pairings in two constant arrays in the anonymous namespace, one for the Skin3rd values and one for the window classes, and leave only branches with real logic as code. A row holds the name, the element and the kind. The Skin3rd rows also hold the setColor flag and whether the Transparent property is set first.

The Transparent field earns its place because "panel" and "trackbar" are otherwise plain. Both call SetPropByName with "True" before Attach, and only after Has has passed. Leaving them as branches would keep two pairings outside the table for one shared extra step. The lookup code keeps that order: the element check, then the property, then the attach. A skin with the element switched off therefore leaves the control's property untouched, as it does now.

I considered a map from string to a handler function, which could have taken in the special cases too. That would hide the logic of "edit", "bitbtn" and the group values behind small lambdas without making them clearer. It would also build a container at start-up for a handful of names. A linear search over a constant array is as simple as the string comparisons it replaces, and the number of comparisons stays of the same order.

Several values stay as branches. "edit" needs a windowed control and HasNonClientArea. "bitbtn" chooses between two kinds. "tab" needs the Tabs image as well as xcTab. "scrollbar" goes on to the children, and "embedscrollbar", "container" and the two group values work on children as well. Stretching the row format to cover these would add fields that a single row uses, so the table stops where one element and one family stop being enough.

Moving the plain names ahead of the special ones cannot change a result. The chain compares value for equality against distinct literals, so at most one branch can ever match, and the order of the tests has no effect. FindRow also compares the whole string, so "comboboxex" does not match the "combobox" row and "singlescrollbar" is not mistaken for "scrollbar". The same holds for cls in the tail of SkinChildWindow.

Return values need care in SkinBy3rdList. The function ends with return true whatever the branches did, even when the element check fails. The table lookup must do the same: once a row is found it returns true, whether or not Has let it attach. If it returned true only after an attach, a switched-off family would be reported as not handled by the list, which is a different answer from today's. A value that matches neither a row nor a branch still reaches the final return true.

The window table needs a way to say that no element gates a class. I use kNoSwitch with the value -1 and compare against it before calling Has. The order of that test matters, because Has turns its argument into a bit of a set through SetOf, and shifting by -1 is undefined. With the test first, -1 never reaches the shift.

Take a Skin3rd value of "panel" with xcPanel on. The present branch sets Transparent to "True" and attaches TSkinKind::Box with setColor true. The new code finds the row with xcPanel, Box, true and true, sets the same property and makes the same Attach call. With xcPanel off, both set nothing, attach nothing and return true. For "trackbar" the row gives xcButton, TrackBar, false and true, which again matches the branch it replaces.

For a bare window whose cls is "tprogressbar", the present code calls AttachWindow with TSkinKind::Progress whatever the skin's set holds. The row carries kNoSwitch, so the new code makes that call too. For "edit" with xcEdit off, the present branch does nothing; the new code finds the row, fails the Has test and returns. That early return skips nothing, because only the two remaining class branches follow it.

The rest of the program relies on the decisions rather than on the shape of the code. The header publishes OnAttach, which tells of each object's kind together with its control or window. Every attach here still goes through Attach or AttachWindow, so that hook is told in the same way. No declaration has to change, since the rows, the constant and the lookup are local to this translation unit.

A test should pin the mapping row by row through OnAttach: for each plain value, the expected kind with its element on, and no attach but a true result with it off. It should check that "panel" and "trackbar" set Transparent only when their element is on, and that "trackbar" follows xcButton. For windows, "tprogressbar" and "toolbarwindow32" should attach with an empty SkinControls set, while "tbutton" and "edit" should not. The similar names, "combobox" against "comboboxex" and "scrollbar" against "singlescrollbar", deserve a case each, because a careless later change to substring matching would break them first.

@@ -67,6 +67,65 @@
   return frame.right > frame.left || frame.bottom > frame.top || (style & (WS_HSCROLL | WS_VSCROLL)) != 0;
 }
 
+// A Skin3rd value that stands for one family: the control gets an object of Kind when the skin's
+// SkinControls set has Element.
+struct TSkin3rdRow {
+  const char* Name;  // the value in lower case
+  int Element;
+  TSkinKind Kind;
+  bool SetColor;
+  bool Transparent;  // the control's Transparent property is set before the object attaches
+};
+
+// Values that need more than this (a look at the control, its children or the skin's images) are
+// handled in SkinBy3rdList itself.
+constexpr TSkin3rdRow kSkin3rdRows[] = {
+    {"combobox", xcCombo, TSkinKind::ComboBox, false, false},
+    {"comboboxex", xcCombo, TSkinKind::ComboBoxEx, false, false},
+    {"datetimepicker", xcCombo, TSkinKind::DateTime, false, false},
+    {"checkbox", xcCheckBox, TSkinKind::CheckBox, false, false},
+    {"radiobutton", xcRadioButton, TSkinKind::RadioButton, false, false},
+    {"button", xcButton, TSkinKind::Button, false, false},
+    {"pngbitbtn", xcButton, TSkinKind::PngBitButton, false, false},
+    {"pngspeedbutton", xcButton, TSkinKind::PngSpeedButton, false, false},
+    {"menubtn", xcButton, TSkinKind::MenuButton, false, false},
+    {"mediaplayer", xcButton, TSkinKind::MediaPlayer, false, false},
+    {"trackbar", xcButton, TSkinKind::TrackBar, false, true},
+    {"speedbutton", xcSpeedButton, TSkinKind::SpeedButton, false, false},
+    {"progress", xcProgress, TSkinKind::Progress, false, false},
+    {"singlescrollbar", xcScrollbar, TSkinKind::SingleScrollbar, false, false},
+    {"panel", xcPanel, TSkinKind::Box, true, true},
+    {"groupbox", xcGroupBox, TSkinKind::GroupBox, true, false},
+    {"advpagecontrol", xcTab, TSkinKind::AdvPage, true, false},
+};
+
+// The Element of a window class that is skinned whatever the SkinControls set holds.
+constexpr int kNoSwitch = -1;
+
+// A bare window's class that stands for one family, whatever the window's style.
+struct TWindowClassRow {
+  const char* Name;  // the class name in lower case
+  int Element;       // or kNoSwitch
+  TSkinKind Kind;
+};
+
+constexpr TWindowClassRow kWindowClassRows[] = {
+    {"tcheckbox", xcCheckBox, TSkinKind::CheckBox},
+    {"tcombobox", xcCombo, TSkinKind::ComboBox},
+    {"tbutton", xcButton, TSkinKind::Button},
+    {"edit", xcEdit, TSkinKind::Edit},
+    {"tprogressbar", kNoSwitch, TSkinKind::Progress},
+    {"toolbarwindow32", kNoSwitch, TSkinKind::BoxH},
+};
+
+// The row whose whole name is name, or null.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], const std::string& name) {
+  for (const TRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SkinKindName(TSkinKind kind) {
@@ -393,32 +452,18 @@
   auto* win = dynamic_cast<TWinControl*>(control);
   // "nil" marks a class to be left unskinned.
   if (value == "nil") return true;
-  if (value == "combobox") {
-    if (Has(xcCombo)) Attach(TSkinKind::ComboBox, control, false);
-  } else if (value == "comboboxex") {
-    if (Has(xcCombo)) Attach(TSkinKind::ComboBoxEx, control, false);
-  } else if (value == "edit") {
+  if (const TSkin3rdRow* row = FindRow(kSkin3rdRows, value)) {
+    if (Has(row->Element)) {
+      if (row->Transparent) SetPropByName(control, "Transparent", "True");
+      Attach(row->Kind, control, row->SetColor);
+    }
+    // The entry decides even when its element is switched off.
+    return true;
+  }
+  // The values that take more than one element and one family.
+  if (value == "edit") {
     // The edit family is used only when the control has a border or a scroll bar.
     if (Has(xcEdit) && win && HasNonClientArea(*win)) Attach(TSkinKind::Edit, control, false);
-  } else if (value == "radiobutton") {
-    if (Has(xcRadioButton)) Attach(TSkinKind::RadioButton, control, false);
-  } else if (value == "panel") {
-    if (Has(xcPanel)) {
-      // The Transparent property is set on the control before the object attaches.
-      SetPropByName(control, "Transparent", "True");
-      Attach(TSkinKind::Box, control, true);
-    }
-  } else if (value == "trackbar") {
-    if (Has(xcButton)) {
-      SetPropByName(control, "Transparent", "True");
-      Attach(TSkinKind::TrackBar, control, false);
-    }
-  } else if (value == "button") {
-    if (Has(xcButton)) Attach(TSkinKind::Button, control, false);
-  } else if (value == "datetimepicker") {
-    if (Has(xcCombo)) Attach(TSkinKind::DateTime, control, false);
-  } else if (value == "mediaplayer") {
-    if (Has(xcButton)) Attach(TSkinKind::MediaPlayer, control, false);
   } else if (value == "bitbtn") {
     if (Has(xcButton)) {
       // Only the class tcxbutton whose Kind is cxbkDropDownButton becomes a menu button. Every
@@ -426,26 +471,14 @@
       bool menu = key == "tcxbutton=" && GetEnumPropByName(control, "Kind") == "cxbkDropDownButton";
       Attach(menu ? TSkinKind::MenuButton : TSkinKind::BitButton, control, false);
     }
-  } else if (value == "pngbitbtn") {
-    if (Has(xcButton)) Attach(TSkinKind::PngBitButton, control, false);
-  } else if (value == "pngspeedbutton") {
-    if (Has(xcButton)) Attach(TSkinKind::PngSpeedButton, control, false);
-  } else if (value == "menubtn") {
-    if (Has(xcButton)) Attach(TSkinKind::MenuButton, control, false);
-  } else if (value == "speedbutton") {
-    if (Has(xcSpeedButton)) Attach(TSkinKind::SpeedButton, control, false);
   } else if (value == "tab") {
     if (Has(xcTab) && data_->Tabs && data_->Tabs->HasImage()) Attach(TSkinKind::Tab, control, false);
-  } else if (value == "progress") {
-    if (Has(xcProgress)) Attach(TSkinKind::Progress, control, false);
   } else if (value == "scrollbar") {
     if (Has(xcScrollbar)) {
       Attach(TSkinKind::Scrollbar, control, false);
       // The control's children are skinned after its scroll bars.
       if (win) SkinChildControls(win);
     }
-  } else if (value == "singlescrollbar") {
-    if (Has(xcScrollbar)) Attach(TSkinKind::SingleScrollbar, control, false);
   } else if (value == "embedscrollbar") {
     // The control itself gets no object; each child that needs scroll bars gets one.
     if (Has(xcScrollbar) && win)
@@ -453,10 +486,6 @@
         if (NeedsScrollbarSkin(win->Controls(i))) Attach(TSkinKind::Scrollbar, win->Controls(i), false);
   } else if (value == "container") {
     if (win) SkinChildControls(win);
-  } else if (value == "groupbox") {
-    if (Has(xcGroupBox)) Attach(TSkinKind::GroupBox, control, true);
-  } else if (value == "advpagecontrol") {
-    if (Has(xcTab)) Attach(TSkinKind::AdvPage, control, true);
   } else if (value == "radiogroup" || value == "checkgroup") {
     const bool radio = value == "radiogroup";
     // A radio group needs xcGroupBox and a check group needs xcPanel. Children are attached only
@@ -476,8 +505,6 @@
       }
       if (Has(xcGroupBox)) Attach(TSkinKind::GroupBox, control, true);
     }
-  } else if (value == "checkbox") {
-    if (Has(xcCheckBox)) Attach(TSkinKind::CheckBox, control, false);
   }
   return true;
 }
@@ -558,23 +585,15 @@
     if (TWinControl* c = TWinControl::FindControl(window)) c->SetColor(data_->Colors[scButtonFace]);
     return;
   }
-  if (cls == "tcheckbox") {
-    if (Has(xcCheckBox)) AttachWindow(TSkinKind::CheckBox, window);
-  } else if (cls == "tcombobox") {
-    if (Has(xcCombo)) AttachWindow(TSkinKind::ComboBox, window);
-  } else if (cls == "tbutton") {
-    if (Has(xcButton)) AttachWindow(TSkinKind::Button, window);
-  } else if (cls == "tprogressbar") {
-    // Progress bars and toolbars are attached without any Has check.
-    AttachWindow(TSkinKind::Progress, window);
-  } else if (cls == "tsilentpaintpanel") {
+  if (const TWindowClassRow* row = FindRow(kWindowClassRows, cls)) {
+    // kNoSwitch is no element of the set, so it is tested before Has.
+    if (row->Element == kNoSwitch || Has(row->Element)) AttachWindow(row->Kind, window);
+    return;
+  }
+  if (cls == "tsilentpaintpanel") {
     if (TWinControl* c = TWinControl::FindControl(window)) c->SetColor(data_->Colors[scButtonFace]);
   } else if (cls == "systabcontrol32") {
     // Owner-drawn fixed tab controls are left alone.
     if (Has(xcTab) && !(style & TCS_OWNERDRAWFIXED)) AttachWindow(TSkinKind::Tab, window);
-  } else if (cls == "toolbarwindow32") {
-    AttachWindow(TSkinKind::BoxH, window);
-  } else if (cls == "edit") {
-    if (Has(xcEdit)) AttachWindow(TSkinKind::Edit, window);
-  }
-}
+  }
+}
